The resource tests are thorough on pictures but weak on the other kinds. No test fetches a sound or a string successfully, so a number could be listed and still not resolve. The width, height, bit depth and byte count in the listing are not compared with anything either, so they could be wrong unnoticed.

Please cover the sounds, strings and dialogs that the listing test names: each should resolve to usable content. Also check that every listed resource can be looked up and that its listed measurements match, leaving aside the icon's depth and byte count.

The listing test ends with a row of membership checks. For sounds 384 and 388, icon 128, dialogs 133, 134, 276 and 301, string 103 and strings 214 to 235, it asserts that the pair of kind and number is in the set `listed`. That proves that `ListResources` mentions the number. It does not prove that `FindWave`, `LoadString` or `FindDialog` returns anything for it, and those are the functions that a screen depends on.

The second gap is in the listing itself. A `ResourceInfo` carries `m_nWidth`, `m_nHeight`, `m_nBitCount` and `m_nBytes` besides the number, kind and note, and the header gives each of them a meaning. The membership checks use the kind and the number and say nothing about the measurements. A maintainer who reads the listing to find an oversized picture has to trust figures that no assertion covers.

A sound shows the first gap. Suppose 384 stays in the listing but `FindWave(384, ...)` returns false. Under the present lines `listed.count({K::kWave, 384})` is 1, so the check passes, and the program plays nothing, because `PlayWave` is documented to stay silent when a sound is missing. With the new checks, the `ASSERT_TRUE` on `FindWave` fails and prints 384.

A picture shows the second gap. `kPictures` expects 129 to be 499 by 162. If the listing reported it as 162 by 499, its membership would be unaffected and the present checks would accept it. The new comparison puts `r.m_nWidth`, which is 162, against `img->Width()`, which is 499, and fails with the kind name and number in the trace.

I want two layers, because each catches something that the other cannot. The first looks up a fixed list of expected numbers, so it still fails if a resource disappears from both the lookup and the listing. The second walks whatever `ListResources` returns, so it also covers entries that nobody has written into the test, and a newly added resource is checked without further work.

For the first layer I put the numbers in `kSounds`, `kDialogs` and `kStrings` beside `kPictures`. The listing test currently spells them out in place, and a second test would otherwise have to repeat them. With shared arrays, a number added once must both resolve and be listed, which is the arrangement that the comment above `PictureSize` already describes for pictures. That comment has to mention the new arrays, and also that `FindWave` hands out stored bytes in the same way as `FindBitmapData`. I write the strings out in full, 103 and then 214 to 235, so that one plain loop covers them.

For a sound, a true return value is a weak result, since the pointer could lead to anything. The header promises the whole RIFF/WAVE file, so I check that the data is longer than the 12-byte RIFF header, that it begins with "RIFF" and that "WAVE" stands at offset 8. I also check that the length stored at offset 4 fits in the data.

That stored length excludes the first 8 bytes of the file, so the bound is `nSize - 8`. The subtraction cannot wrap, because the preceding assertion stops the test unless `nSize` is above 12. I use less-than-or-equal instead of equality on purpose: bytes after the RIFF chunk do no harm to a player, while a chunk that runs past the end means that the file is cut short. For a file of 1000 bytes, a stored length of 992 passes and 993 fails.

The bitmap test already assembles a little-endian length from four bytes, including a cast that keeps the top byte away from the sign bit. The sound check needs the same arithmetic, so I move it into `ReadLe32` and call it from both places. The bitmap check keeps its meaning: bytes 36 10 00 00 at offset 2 still give 0x1036, which is 4150, and that value is still compared for equality with `nSize`.

For dialogs, the template must be non-null, its `m_nResourceId` must equal the number asked for, and `m_rcUnits` must not be empty. The identity check matters because a table that returns a neighbour's template would satisfy a null check alone. For strings I ask only for non-empty text, because the header defines an empty result as "there is none". I do not compare the wording, since that would copy the string table into the test.

The second layer is a switch on `r.m_kind`, because each kind gives its fields a different meaning. Bitmaps compare width, height and `SourceBitCount()` with the decoded picture, and `m_nBytes` with the size from `FindBitmapData`. Sounds and strings compare only the byte count. Dialogs compare `m_nWidth` and `m_nHeight` with the rectangle in dialog units, which is what the header says those fields hold for that kind.

The icon is the one kind that I check only partly. `IconPicture` holds a decoded picture and a mask, and the registry offers no function that returns the icon's stored bytes. An expected byte count would therefore be a guess. Its bit depth is similar, because nothing in the header says which of the two images the listing describes. Width and height are safe, since the picture and the mask are documented to be the same size.

A failure inside the walk has to identify its entry, and a number alone is ambiguous, since 133 is both a picture and a dialog. `SCOPED_TRACE` with `KindName` and the number labels every assertion in the loop body without a repeated message on each line. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the registry header to bring it in.

The checks rest on the registry keeping its documented contract, in particular that a bitmap's listed stored size counts the same bytes that `FindBitmapData` returns, file header included. The header calls one the stored size and the other the stored BMP file, so I read them as the same quantity. Walking the listing also decodes each bitmap once more, which is probably cheap for pictures of the sizes in `kPictures`. I leave the listing's order alone, because it has no bearing on whether an entry resolves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "CResourceRegistry.h"
 #include "KeyTableFixture.h"
@@ -11,10 +12,11 @@
 
 // Looks resources up by number and checks that the answers have the expected sizes, colour depths
 // and bytes, and that a number of another kind, or of none, is refused. Pictures, key caps and the
-// icon come back decoded, while FindBitmapData hands out the stored bytes through a pointer and a
-// length. The expected numbers sit in kPictures and the key table, and the listing test reads both
-// again, so a picture added to kPictures must be loadable and listed. The tests pass nothing to
-// one another, so their order does not matter.
+// icon come back decoded, while FindBitmapData and FindWave hand out the stored bytes through a
+// pointer and a length. The expected numbers sit in kPictures, kSounds, kDialogs, kStrings and the
+// key table, and the listing test reads them again, so a number added to one of these arrays must
+// both resolve and be listed. The tests pass nothing to one another, so their order does not
+// matter.
 struct PictureSize {
   int m_nId;
   int m_nWidth;
@@ -29,6 +31,18 @@
     {395, 30, 30},   {396, 30, 30},   {397, 30, 30},  {398, 30, 30},   {399, 60, 30},   {400, 60, 30},
     {352, 50, 50},   {355, 50, 50},
 };
+
+constexpr int kSounds[] = {384, 388};
+constexpr int kDialogs[] = {133, 134, 276, 301};
+constexpr int kStrings[] = {103, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224,
+                            225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235};
+
+// Reads a little-endian length, as BMP and WAVE files store it: bytes 36 10 00 00 give 0x1036, or
+// 4150. The top byte is widened to unsigned first because shifting it by 24 as an int could reach
+// the sign bit.
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 TEST(ResourceSizes, EveryPictureResolvesWithItsSize) {
   for (const PictureSize& p : kPictures) {
@@ -99,6 +113,30 @@
   }
 }
 
+TEST(ResourceSizes, EverySoundResolvesAsAWholeWaveFile) {
+  for (int nId : kSounds) {
+    const std::uint8_t* pData = nullptr;
+    std::size_t nSize = 0;
+    ASSERT_TRUE(resources::FindWave(nId, pData, nSize)) << nId;
+    // "RIFF", a length and "WAVE" take 12 bytes, so a file of that size would hold no sound.
+    ASSERT_GT(nSize, 12u) << nId;
+    EXPECT_EQ(std::string(pData, pData + 4), "RIFF") << nId;
+    EXPECT_EQ(std::string(pData + 8, pData + 12), "WAVE") << nId;
+    // The stored length leaves out the first 8 bytes; a larger one means the file is cut short.
+    EXPECT_LE(ReadLe32(pData + 4), nSize - 8) << nId;
+  }
+}
+
+TEST(ResourceSizes, EveryDialogAndStringResolves) {
+  for (int nId : kDialogs) {
+    const DialogTemplate* pDialog = resources::FindDialog(nId);
+    ASSERT_NE(pDialog, nullptr) << nId;
+    EXPECT_EQ(pDialog->m_nResourceId, nId);
+    EXPECT_FALSE(pDialog->m_rcUnits.IsEmpty()) << nId;
+  }
+  for (int nId : kStrings) EXPECT_FALSE(resources::LoadString(nId).empty()) << nId;
+}
+
 TEST(ResourceSizes, UnknownNumbersAreNotFound) {
   // The outputs start as a non-null pointer and size 7, so the first failed lookup has to reset
   // both to pass.
@@ -130,10 +168,7 @@
   ASSERT_GT(nSize, 54u);
   EXPECT_EQ(pData[0], 'B');
   EXPECT_EQ(pData[1], 'M');
-  // The length is little-endian: bytes 36 10 00 00 give 0x1036, or 4150. The top byte is widened
-  // to unsigned first because shifting it by 24 as an int could reach the sign bit.
-  const std::uint32_t nFileSize = pData[2] | (pData[3] << 8) | (pData[4] << 16) | (static_cast<std::uint32_t>(pData[5]) << 24);
-  EXPECT_EQ(nFileSize, nSize);
+  EXPECT_EQ(ReadLe32(pData + 2), nSize);
 }
 
 TEST(ResourceSizes, ListingNamesEveryResource) {
@@ -148,12 +183,57 @@
   using K = resources::ResourceKind;
   for (const PictureSize& p : kPictures) EXPECT_TRUE(listed.count({K::kBitmap, p.m_nId})) << p.m_nId;
   for (const KeyRow& k : kKeyTable) EXPECT_TRUE(listed.count({K::kBitmap, k.m_nNormal})) << k.m_nNormal;
-  EXPECT_TRUE(listed.count({K::kWave, 384}));
-  EXPECT_TRUE(listed.count({K::kWave, 388}));
+  for (int nId : kSounds) EXPECT_TRUE(listed.count({K::kWave, nId})) << nId;
   EXPECT_TRUE(listed.count({K::kIcon, 128}));
-  for (int nId : {133, 134, 276, 301}) EXPECT_TRUE(listed.count({K::kDialog, nId})) << nId;
-  EXPECT_TRUE(listed.count({K::kString, 103}));
-  for (int nId = 214; nId <= 235; ++nId) EXPECT_TRUE(listed.count({K::kString, nId})) << nId;
+  for (int nId : kDialogs) EXPECT_TRUE(listed.count({K::kDialog, nId})) << nId;
+  for (int nId : kStrings) EXPECT_TRUE(listed.count({K::kString, nId})) << nId;
+}
+
+// The listing's measurements are those of the resource that the lookup returns.
+TEST(ResourceSizes, ListingAgreesWithTheLookups) {
+  using K = resources::ResourceKind;
+  for (const resources::ResourceInfo& r : resources::ListResources()) {
+    SCOPED_TRACE(std::string(resources::KindName(r.m_kind)) + " " + std::to_string(r.m_nId));
+    const std::uint8_t* pData = nullptr;
+    std::size_t nSize = 0;
+    switch (r.m_kind) {
+      case K::kBitmap: {
+        const std::optional<CPixelImage> img = resources::LoadBitmap(r.m_nId);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(r.m_nWidth, img->Width());
+        EXPECT_EQ(r.m_nHeight, img->Height());
+        EXPECT_EQ(r.m_nBitCount, img->SourceBitCount());
+        ASSERT_TRUE(resources::FindBitmapData(r.m_nId, pData, nSize));
+        EXPECT_EQ(r.m_nBytes, nSize);
+        break;
+      }
+      case K::kWave:
+        ASSERT_TRUE(resources::FindWave(r.m_nId, pData, nSize));
+        EXPECT_EQ(r.m_nBytes, nSize);
+        break;
+      case K::kIcon: {
+        // The icon's stored bytes cannot be looked up, so only its size is compared.
+        const std::optional<resources::IconPicture> icon = resources::LoadIcon(r.m_nId);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(r.m_nWidth, icon->m_image.Width());
+        EXPECT_EQ(r.m_nHeight, icon->m_image.Height());
+        break;
+      }
+      case K::kString: {
+        const std::string strText = resources::LoadString(r.m_nId);
+        EXPECT_FALSE(strText.empty());
+        EXPECT_EQ(r.m_nBytes, strText.size());
+        break;
+      }
+      case K::kDialog: {
+        const DialogTemplate* pDialog = resources::FindDialog(r.m_nId);
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_EQ(r.m_nWidth, pDialog->m_rcUnits.Width());
+        EXPECT_EQ(r.m_nHeight, pDialog->m_rcUnits.Height());
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
